Start, Connect and Disconnect in AbilityRegistry each assemble the message for an extension by hand. All three repeat the want's element and the marshalling of that same want, and Connect then appends the answer object and needs a second check for whether the message fits. The layout of a message is therefore spread over several functions, and the pieces have to be kept consistent by eye. Please put that knowledge in one place, so that the three calls only say what they send. Messages, results and error codes must stay exactly as they are.

A Delivery is a plain aggregate today, and three functions fill it. Start writes the element, IExtension::START, MakeMessage(want) and a null connection. Connect writes the same list with CONNECT and its connection, and Disconnect does it again with DISCONNECT. In each list the element and the message come from one want, but nothing in the type says so. A call site could pass the element of one want and the message of another, and it would compile.

Connect has a further step. MakeMessage produces only the interface token and the want, so Connect reaches into delivery.message and appends the Answer with WriteRemoteObject. Its condition therefore has two halves: the message is null, or the Answer could not be written. A CONNECT delivery is incomplete until that condition has run. If the Answer does not fit, the delivery holds a non-null message that must not be sent, and only the early return protects against that.

The comments show the same spread. The null that MakeMessage can return is explained above that function, while the message member has no remark about it. The connection member is described as null for a start, although Disconnect also passes nullptr there. Anyone who wants to know what a CONNECT looks like has to combine a helper near the top, the struct and the body of Connect.

I want the Delivery to build its own message from what distinguishes the three cases: the want, the code and, for a CONNECT, the connection. A constructor fits this well. It takes the element from the want, writes the token and the want, and writes an Answer when there is a connection. It sets message only when every write succeeded. Null then has one meaning for all codes, namely that the message does not fit, and Start and Connect can make the same simple check.

The smaller alternative is to keep MakeMessage and hide only the repeated element behind a helper. That would shorten the initialisers but leave the Answer in Connect, and the two-part check is the most awkward piece. A private factory function on AbilityRegistry would need a declaration in the header, which is a lot for something that only concerns Delivery. The struct is defined in this file, so its constructor can be declared here as well. Once the constructor does the marshalling, MakeMessage has no job left and can go.

The position of the definition matters. The constructor creates an Answer, and Answer is defined after Delivery, so the body has to stand behind that class while the struct only declares it. The initialisers of the remaining members follow the declaration order: element, code, then connection, with message assigned in the body. The default value of code is no longer useful, because the constructor always receives one. Delivery stops being default constructible. The places that store or capture deliveries probably only copy and move them, but I still have to check that by compiling.

The order of the writes must not change, because the extension reads the fields in sequence. For a CONNECT it is the token, the want and then the Answer, both before and after. The operands short-circuit as they do now: a want that fails to marshal means that no Answer is created. As an example, take a Start for the ability "Main" of the bundle "demo". Today it gives an element demo/Main, the code START, a message with token and want, and a null connection. The constructor gives the same four values from the want and the code alone.

The more interesting input is a Connect whose want just fits, but leaves no room for the Answer. Under the present lines MakeMessage returns a message, so the first half of the condition is false. WriteRemoteObject then fails, the second half is true, and the caller gets ERR_ABILITY_WANT_TOO_LARGE. Under the new lines the last operand fails inside the constructor, message stays null, and the single check returns the same ERR_ABILITY_WANT_TOO_LARGE. Connect still builds the delivery before it takes the lock, and so does Start.

Disconnect is different in that it does not check the message at all, and I keep it that way. It sends only when the connection has a registration, and it uses the want stored in the connection, which was already marshalled for the CONNECT together with an Answer. A message with the token and that want alone should therefore fit too. It passes no connection, so the constructor adds no Answer and the member stays null, as the nullptr in the present line has it.

AbilityManagerClient forwards its start, connect and disconnect calls to these functions unless a fault is injected, so it sees the same signatures and results. A test should pin down what an extension receives for each code: the token and the want in every case, and a usable answer object only behind a CONNECT. It should also cover a want that is too large for Start, and one that fits alone but not together with the Answer. The second case is the one where the two old checks become one.

@@ -36,16 +36,6 @@
 constexpr unsigned int LOG_DOMAIN_OF_ABILITY = 0xD001300;
 constexpr const char* LOG_TAG_OF_ABILITY = "AbilityRegistry";
 
-// A message to an extension that begins with the want; null when it does not fit.
-std::shared_ptr<MessageParcel> MakeMessage(const Want& want)
-{
-    auto message = std::make_shared<MessageParcel>();
-    // The operands short-circuit, so the want is not marshalled when even the descriptor token
-    // fails to fit.
-    bool fits = message->WriteInterfaceToken(IExtension::GetDescriptor()) && want.Marshalling(*message);
-    return fits ? message : nullptr;
-}
-
 bool IsName(const std::string& name)
 {
     // A name of 1 to MAX_NAME bytes passes: 256 bytes passes and 257 fails.
@@ -91,9 +81,12 @@
 // IExtension call. The message is built once and shared by every copy.
 struct AbilityRegistry::Delivery {
     ElementName element;
-    IExtension::Code code = IExtension::START;
-    std::shared_ptr<MessageParcel> message;
-    ConnectionRef connection; // null for a start
+    IExtension::Code code;
+    std::shared_ptr<MessageParcel> message; // null when it does not fit
+    ConnectionRef connection;               // of a CONNECT; null for a START and a DISCONNECT
+
+    // `opened` is given for a CONNECT only.
+    Delivery(const Want& want, IExtension::Code call, const ConnectionRef& opened = nullptr);
 };
 
 // The wants that wait for a bundle whose process is being started. `deadline` is the posted
@@ -129,6 +122,20 @@
 private:
     const std::weak_ptr<Connection> connection_; // the extension may keep this object for as long as it likes
 };
+
+// Every message begins with the want. In a CONNECT, the Answer object of the connection follows it.
+AbilityRegistry::Delivery::Delivery(const Want& want, IExtension::Code call, const ConnectionRef& opened)
+    : element(want.GetElement()), code(call), connection(opened)
+{
+    auto parcel = std::make_shared<MessageParcel>();
+    // The operands short-circuit, so nothing more is written, and no Answer is made, once a part
+    // fails to fit.
+    const bool fits = parcel->WriteInterfaceToken(IExtension::GetDescriptor()) && want.Marshalling(*parcel) &&
+                      (connection == nullptr || parcel->WriteRemoteObject(MakeSptr<Answer>(connection)));
+    if (fits) {
+        message = std::move(parcel);
+    }
+}
 
 // Added to every proxy extension at registration; the death of the object ends each registration
 // that holds it.
@@ -190,7 +197,7 @@
 {
     // The message is marshalled before the lock is taken. A want that does not fit is not recorded
     // in started_.
-    Delivery delivery{want.GetElement(), IExtension::START, MakeMessage(want), nullptr};
+    const Delivery delivery(want, IExtension::START);
     if (delivery.message == nullptr) {
         return ERR_ABILITY_WANT_TOO_LARGE;
     }
@@ -217,13 +224,13 @@
     if (callback == nullptr) {
         return ERR_ABILITY_INVALID_VALUE;
     }
-    // The Connection and its Answer are made before the lock, and the Answer object follows the
-    // want in the same message. A failed write of either counts as too large.
+    // The Connection and its message are made before the lock. A want or an Answer that does not
+    // fit counts as too large.
     auto connection = std::make_shared<Connection>();
     connection->callback = callback;
     connection->want = want;
-    Delivery delivery{want.GetElement(), IExtension::CONNECT, MakeMessage(want), connection};
-    if (delivery.message == nullptr || !delivery.message->WriteRemoteObject(MakeSptr<Answer>(connection))) {
+    const Delivery delivery(want, IExtension::CONNECT, connection);
+    if (delivery.message == nullptr) {
         return ERR_ABILITY_WANT_TOO_LARGE;
     }
     std::lock_guard<std::mutex> guard(mutex_);
@@ -253,8 +260,7 @@
     // told. Otherwise the CONNECT still waits in a launch and is removed from there.
     if (connection->registration != nullptr) {
         // Beyond the limit too: an end that is not told would leave the extension with a connection for ever.
-        const Want& want = connection->want;
-        Send(connection->registration, {want.GetElement(), IExtension::DISCONNECT, MakeMessage(want), nullptr});
+        Send(connection->registration, Delivery(connection->want, IExtension::DISCONNECT));
     } else {
         TakeBack(connection);
     }
